When a sample set holds many samples with the same value on the split dimension, the kd-tree degenerates into a long chain of right children. `create`, `findNearest` and the freeing of the tree then all recurse once per sample along that chain, and building also keeps a copy of the remaining samples alive at every level. A large set of repeated samples can exhaust the stack or memory. Neither call depth nor memory held during building should grow this way with repeats. The tree's shape and the results of `findNearest` must stay as they are.

The trouble starts with the rule that `KDTreeNode` documents: the left child holds samples below the pivot on `split`, and the right child holds samples at least as large. Every sample equal to the pivot therefore goes right. If all samples are identical, the left side is always empty and the right side is smaller by just the pivot, so the tree is a chain with one level per sample.

`buildTree` calls itself for both children, so it nests as deep as that chain. Each level also keeps `work`, `restSamples` and the temporary `ExamplarSet` passed to the right child alive until that child is finished. With 10000 copies of (2, 2), the first level still holds 9999 samples in each of the three while the second holds 9998, and so on. That adds up to roughly 150 million live samples at the deepest point, so memory may well run out before the stack does.

Moving some equal samples to the left would shorten the chain, but it would break the documented meaning of `left` and `right` and change which sample is visited first among equals. I prefer to keep the tree exactly as it is and make its depth harmless. The asymmetry helps here: the pivot is the median, so samples strictly below it are at most half of the set. Recursing only into the left side gives a logarithmic call depth, while the right side can be followed in a loop.

For building, I separate the making of one node from the walk over the tree. A file-local `splitOffNode` creates the node, hands the left samples back through `below` and leaves the right samples in `work`. `buildTree` then loops while `work` has samples, builds the left subtree by recursion and hangs each new node on the `right` pointer of the previous one. Only one remaining right set is alive per call, and the parent links come out as before: null for the top node, the previous node for each right child. An empty set never enters the loop and still gives null.

`destroyTree` follows the same pattern. It frees the left subtree by recursion, remembers `right`, deletes the node and moves on. The check that clears `root` has to stay, because a second `destroyTree()` or a later `create` relies on finding an empty tree.

The search cannot simply loop on the right, because the right side is often the near side and must be finished before the left is considered. I therefore keep the postponed far sides in a `pending` vector together with their squared plane distance. The plane test runs when a side is taken out again, not when it is put in, so it sees the `bestSquared` that the near side has produced. Taking the latest entry first reproduces the order of the recursive returns, so ties are resolved the same way. The price is a small heap allocation in queries that postpone a side, which I accept in exchange for a search with no recursion.

With the 10000 copies of (2, 2) and the query (5, 5), the pivot value 2 is below 5, so the near side is the right one and today's search nests 10000 calls. Afterwards the empty left side is not stored and the loop just walks the chain. In the case from the existing comment, pivot value 5 and query value 3 give a squared plane distance of 4. With a best of 9 the far side is still searched, and if the near side lowers the best to 1, it is dropped, exactly as now.

Building from identical samples still takes quadratic time, since every level examines what remains; that follows from the tree's shape, which I leave alone. A test should build a tree from several thousand equal samples, query it on and off the repeated point, and destroy it. It should also check the parent links and compare `findNearest` with a linear scan on mixed data that contains repeats.

@@ -1,6 +1,8 @@
 /*
- * Builds a kd-tree by recursion: each call copies its set, picks the split dimension, takes the
- * median sample as the node's pivot and splits the rest into two new sets for the children. The
+ * Builds a kd-tree by median splits: each step picks the split dimension, takes the median sample
+ * as the node's pivot and splits the rest into two new sets for the children. The left set, at
+ * most half of the samples, is built by recursion; the right one, which gets every sample equal
+ * to the pivot, in a loop, so that repeated samples do not deepen the call stack. The
  * tree owns its nodes, created by new and freed by destroyTree; create frees any earlier tree
  * first.
  */
@@ -49,6 +51,8 @@
 // Exact search: every visited pivot is compared, the near side is searched first and the far
 // side only while the splitting plane is closer than the best sample so far.
 void searchNearest(const KDTreeNode* node, const _Examplar& query, const _Examplar*& best, double& bestSquared) {
+  // Far sides still to be looked at, each with its squared plane distance; the latest goes first.
+  std::vector<std::pair<const KDTreeNode*, double>> pending;
   while (node) {
     const double d = squaredDistance(node->pivot, query);
     // Strictly less, so of two samples at equal distance the one visited first stays.
@@ -59,11 +63,15 @@
     const double pivotValue = node->pivot.dataAt(node->split);
     const double planeDistance = pivotValue - query.dataAt(node->split);
     const bool nearIsLeft = pivotValue >= query.dataAt(node->split);
-    searchNearest(nearIsLeft ? node->left : node->right, query, best, bestSquared);
+    const KDTreeNode* farSide = nearIsLeft ? node->right : node->left;
+    if (farSide) pending.emplace_back(farSide, planeDistance * planeDistance);
+    node = nearIsLeft ? node->left : node->right;
     // Example: pivot value 5, query value 3 and best squared distance 9 give a plane distance of
     // 2, and 4 < 9 sends the search into the far side.
-    if (!(planeDistance * planeDistance < bestSquared)) return;
-    node = nearIsLeft ? node->right : node->left;
+    while (!node && !pending.empty()) {
+      if (pending.back().second < bestSquared) node = pending.back().first;
+      pending.pop_back();
+    }
   }
 }
 
@@ -74,9 +82,9 @@
   root = buildTree(set);
 }
 
-KDTreeNode* KDTree::buildTree(const ExamplarSet& set) {
-  if (set.getSize() == 0) return nullptr;
-  ExamplarSet work = set;
+// Makes the node of a set with at least one sample. Afterwards work holds the samples of the
+// right child and below those of the left one.
+static KDTreeNode* splitOffNode(ExamplarSet& work, ExamplarSet& below) {
   const int split = splitDimension(work);
   // Taken before the pivot is removed, so the box covers the pivot too.
   const _HyperRectangle range = work.calculateRange();
@@ -97,21 +105,38 @@
   node->split = split;
   node->pivot = pivot;
   node->range = range;
-  node->left = buildTree(ExamplarSet(belowSamples.data(), int(belowSamples.size()), work.getDims()));
-  node->right = buildTree(ExamplarSet(restSamples.data(), int(restSamples.size()), work.getDims()));
-  if (node->left) node->left->parent = node;
-  if (node->right) node->right->parent = node;
+  below = ExamplarSet(belowSamples.data(), int(belowSamples.size()), work.getDims());
+  work = ExamplarSet(restSamples.data(), int(restSamples.size()), work.getDims());
   return node;
 }
 
+KDTreeNode* KDTree::buildTree(const ExamplarSet& set) {
+  ExamplarSet work = set;
+  KDTreeNode* top = nullptr;
+  KDTreeNode* last = nullptr;
+  while (work.getSize() > 0) {
+    ExamplarSet below;
+    KDTreeNode* node = splitOffNode(work, below);
+    node->left = buildTree(below);
+    if (node->left) node->left->parent = node;
+    node->parent = last;
+    (last ? last->right : top) = node;
+    last = node;
+  }
+  return top;
+}
+
 void KDTree::destroyTree(KDTreeNode* node) {
-  if (!node) return;
-  destroyTree(node->left);
-  destroyTree(node->right);
-  // Clearing root lets a later destroyTree() or create find an empty tree instead of freeing it
-  // twice.
-  if (node == root) root = nullptr;
-  delete node;
+  // As in buildTree, only the left side recurses.
+  while (node) {
+    destroyTree(node->left);
+    KDTreeNode* right = node->right;
+    // Clearing root lets a later destroyTree() or create find an empty tree instead of freeing it
+    // twice.
+    if (node == root) root = nullptr;
+    delete node;
+    node = right;
+  }
 }
 
 std::pair<_Examplar, double> KDTree::findNearest(const _Examplar& query) const {
